The test book in the sub-report tests always prints one page of two lines, and its only term is the closing one. A real book opens with a term, runs over several pages and closes with another term. The book's after-page handler should ignore page ends before the last one, yet no run here gets that far. Let a test choose how many pages the book prints and whether an opening term comes first. Cover a longer book, an opening term, and both together in two passes, checking page order, page numbers and the page total.

BookRun is the fixture behind the inline sub-report tests. Its body clears last, prints section 2 twice, sets last and ends the page. The after-page handler counts the page end, returns early when last is false, and otherwise prints the closing term from TermsProbe. With that body, each pass has exactly one page end of the book, and last is already true when it happens.

This means the early return in the handler is never taken. Its comment says that other page ends are just counted, but no run produces such a page end. If the line `if (!last) return;` disappeared, the one-page book would print the same trace and the checks would still pass. The rule that a closing term waits for the last page is therefore written down but not tested.

The other gap is at the front of the book. The handler always sets pTermo to "2", so the fixture only prints a term from inside a page end. An opening term is printed from the body instead, before the book has opened any page. The book's own first page must then take number 2, and its header must still print. That is a different path through the shared page counter, so it deserves its own case.

I add two plain fields to BookRun: pages, which defaults to 1, and openingTerm, which defaults to false. A test sets them between construction and Run. The constructor already takes one bool for the number of passes, and a second bool or a bare integer beside it would be hard to read at the call. Because of the defaults, the existing runs print the same sequence of sections and page ends as before.

To get several pages, I could print enough lines to overflow the 20-line page. That would tie the expected trace to how the engine decides whether a line still fits, which is a separate matter from sub-reports. I prefer to force the page end with RepEndOfPage(true), which the body already uses. Each page keeps its header and two lines, so the expected trace can be read directly from the fixture.

The order inside the loop matters. The forced end comes before the lines of every page after the first, while last is still false, and last becomes true only after the lines of the final page. This holds whether the engine closes the page at once or waits for the next printed section, because the next section is printed before the flag changes. The page end after the loop stays where it is, so the closing term still has a single trigger.

Both terms need the same three steps: create the TnDMReport, set pTermo and call RepInterno. I move them into a small member, PrintTerm, which the handler calls with "2" and the body calls with "1". One consequence is that the term's module is now freed before the handler calls RepEndOfPage(true), not after. The term's page is already closed by then, and TnDMReport promises that its last page is closed when the inline print returns, so nothing should still need the module. The remark about the instance going with the handler's local has to name PrintTerm now.

The two-pass test has a local lambda that collects one label's values by owner and section. The new cases need the same thing, so I make it a member, ValuesOf, and put the pass last with a default of -1. RecorderSink takes -1 to mean the drawing pass, which is what most checks want. The existing checks keep their expected values and only pass the arguments in a different order.

Take a one-pass book with three pages. Today the body can only give "P1 S1 S2 S2 E1 P2 S1 S2 E2", where P2 is the term. With pages set to 3, the trace becomes "P1 S1 S2 S2 E1 P2 S1 S2 S2 E2 P3 S1 S2 S2 E3 P4 S1 S2 E4". The book's headers show pages 1, 2 and 3, and the term's header shows 4. The handler counts 3 page ends, and the before-section event counts 9 sections, three for each page of the book. Without the early return, terms would follow pages 1 and 2 as well, and the trace would fail.

Now take a one-page book with an opening term. The trace is "P1 S1 S2 E1 P2 S1 S2 S2 E2 P3 S1 S2 E3", and the book's header shows page 2. The term texts come out as "TERMO DE ABERTURA" and then "TERMO DE ENCERRAMENTO". The book's handlers still count one page end and three sections, because the opening term's page belongs to TermsProbe. A handler that leaked between the two reports would change these counts.

The combined case belongs in a two-pass run. With an opening term and two pages, the book's pages are 2 and 3, and both of their headers must show a total of 4. Comparing the traces of the two passes also checks that last and the opening term behave alike in the counting pass and the drawing pass. I leave out the handler counts there, since they add up over both passes and would say nothing new.

I do not check the message list in the new cases. The closing-term test already pins one message, and whether an opening term sends the same text is for the plug-in to decide. Two comments in the fixture also need new wording. The one above kBook speaks of page 1, which may now belong to a term, and the one above Run describes a book of just two lines.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Page 1 needs only four of the 20 lines, two for the header and one for each printed line, so the
-// book's page closes only when the body ends it. etiTotal starts empty, and BookRun fills it for
+// A page of the book needs only four of the 20 lines, two for the header and one for each printed
+// line, so it closes only when the body ends it. etiTotal starts empty, and BookRun fills it for
 // two-pass runs.
 const char* kBook = R"({
   "name": "Book",
@@ -36,6 +36,9 @@
 struct BookRun {
   TnrwReport rep;
   RecorderSink rec;
+  // Set before Run: the pages the book itself prints, and whether a term comes before the first one.
+  int pages = 1;
+  bool openingTerm = false;
   int afterPage = 0, beforeSection = 0;
   std::vector<String> modes;  // IsDrawNormal of the book at each pass
   explicit BookRun(bool twoPasses) {
@@ -46,8 +49,21 @@
     // count makes the report go through its pages twice.
     if (twoPasses) rep.SetObjCaption("etiTotal", "@PageCount");
   }
-  // The book prints two lines, then ends its last page; the closing term prints from that page end and
-  // forces another end, which finds no open page.
+  // Prints a term inline on the book's output: "1" is the opening term, "2" the closing one.
+  static void PrintTerm(Book& book, const String& which) {
+    TnDMReport terms("TermsProbe");
+    terms.GetParams()->SetValues("pTermo", which);
+    book.RepInterno(&terms);
+  }
+  // What a label showed in each print of one report's section, in order; by default in the drawing pass.
+  std::vector<String> ValuesOf(const String& owner, int section, const String& name, int pass = -1) const {
+    std::vector<String> v;
+    for (const RecordedEvent& s : rec.Sections(pass))
+      if (s.Owner == owner && s.Number == section) v.push_back(s.Value(name));
+    return v;
+  }
+  // The book prints its opening term, if any, and its pages of two lines each, then ends the last page;
+  // the closing term prints from that page end and forces another end, which finds no open page.
   void Run() {
     Book book(&rep);
     bool last = false;
@@ -57,9 +73,7 @@
     rep.OnAfterPage.Set(&book, [&](TObject*) {
       ++afterPage;
       if (!last) return;
-      TnDMReport terms("TermsProbe");
-      terms.GetParams()->SetValues("pTermo", "2");
-      book.RepInterno(&terms);
+      PrintTerm(book, "2");
       EXPECT_TRUE(rep.CSLIsPageEnd());
       // The term has already closed its own page, so this call neither opens a page nor fires the
       // event again, which would otherwise recurse into this handler.
@@ -69,8 +83,13 @@
       // The body runs once per pass, so the flag left true by the counting pass has to be cleared
       // before the drawing pass prints.
       last = false;
-      b.RepPrintSection(2);
-      b.RepPrintSection(2);
+      if (openingTerm) PrintTerm(b, "1");
+      for (int page = 1; page <= pages; ++page) {
+        // The flag is still false at an end between two pages, so no term prints there.
+        if (page > 1) b.RepEndOfPage(true);
+        b.RepPrintSection(2);
+        b.RepPrintSection(2);
+      }
       last = true;
       b.RepEndOfPage(true);
       EXPECT_TRUE(rep.CSLIsPageEnd());
@@ -98,7 +117,7 @@
   EXPECT_EQ(r.beforeSection, 3);
   ASSERT_EQ(r.rep.Messages().size(), 1u);
   EXPECT_EQ(r.rep.Messages()[0].Text, "fim da página do termo");
-  // The term's instance went with the local in the handler, and the book's when Run returned.
+  // The term's instance went with the local in PrintTerm, and the book's when Run returned.
   EXPECT_EQ(TnrwBaseDll::LiveInstances(), 0);
 }
 
@@ -108,17 +127,48 @@
   // The counting pass must lay out the same pages as the drawing pass, terms included, or the page
   // count would be wrong.
   EXPECT_EQ(r.rec.Trace(1), r.rec.Trace(2));
-  auto valuesOf = [&](int pass, const String& owner, int section, const String& name) {
-    std::vector<String> v;
-    for (const RecordedEvent& s : r.rec.Sections(pass))
-      if (s.Owner == owner && s.Number == section) v.push_back(s.Value(name));
-    return v;
-  };
-  EXPECT_EQ(valuesOf(1, "TermsProbe", 2, "pModo"), std::vector<String>{"contagem"});
-  EXPECT_EQ(valuesOf(2, "TermsProbe", 2, "pModo"), std::vector<String>{"desenho"});
+  EXPECT_EQ(r.ValuesOf("TermsProbe", 2, "pModo", 1), std::vector<String>{"contagem"});
+  EXPECT_EQ(r.ValuesOf("TermsProbe", 2, "pModo", 2), std::vector<String>{"desenho"});
   // One value, because the header on page 2 belongs to TermsProbe and the owner filter drops it.
   // The total of 2 is the book's page plus the term's.
-  EXPECT_EQ(valuesOf(2, "Book", 1, "etiTotal"), std::vector<String>{"2"});
+  EXPECT_EQ(r.ValuesOf("Book", 1, "etiTotal", 2), std::vector<String>{"2"});
+}
+
+TEST(SubReports, ClosingTermWaitsForTheLastPage) {
+  BookRun r(false);
+  r.pages = 3;
+  r.Run();
+  // The ends of pages 1 and 2 reach the handler too, but only the end of page 3 prints the term.
+  EXPECT_EQ(r.rec.Trace(), "P1 S1 S2 S2 E1 P2 S1 S2 S2 E2 P3 S1 S2 S2 E3 P4 S1 S2 E4");
+  EXPECT_EQ(r.ValuesOf("Book", 1, "etiPagina"), (std::vector<String>{"1", "2", "3"}));
+  EXPECT_EQ(r.ValuesOf("TermsProbe", 1, "etiPagina"), std::vector<String>{"4"});
+  EXPECT_EQ(r.afterPage, 3);
+  EXPECT_EQ(r.beforeSection, 9);
+}
+
+TEST(SubReports, OpeningTermBeforeTheFirstPage) {
+  BookRun r(false);
+  r.openingTerm = true;
+  r.Run();
+  // The opening term takes page 1, so the book's own page is number 2.
+  EXPECT_EQ(r.rec.Trace(), "P1 S1 S2 E1 P2 S1 S2 S2 E2 P3 S1 S2 E3");
+  EXPECT_EQ(r.ValuesOf("Book", 1, "etiPagina"), std::vector<String>{"2"});
+  EXPECT_EQ(r.ValuesOf("TermsProbe", 2, "pTexto"),
+            (std::vector<String>{"TERMO DE ABERTURA", "TERMO DE ENCERRAMENTO"}));
+  // Neither term fired the book's handlers.
+  EXPECT_EQ(r.afterPage, 1);
+  EXPECT_EQ(r.beforeSection, 3);
+}
+
+TEST(SubReports, BothTermsCountInTheTotalOfALongerBook) {
+  BookRun r(true);
+  r.pages = 2;
+  r.openingTerm = true;
+  r.Run();
+  EXPECT_EQ(r.rec.Trace(1), r.rec.Trace(2));
+  // Two pages of the book between two terms of one page each.
+  EXPECT_EQ(r.ValuesOf("Book", 1, "etiPagina"), (std::vector<String>{"2", "3"}));
+  EXPECT_EQ(r.ValuesOf("Book", 1, "etiTotal"), (std::vector<String>{"4", "4"}));
 }
 
 TEST(SubReports, AMissingPluginIsAClearError) {
